The settings tests leave too much unproven about when a stored value counts, when a default does, and what a refused write leaves behind. The before-and-after comparison for refused writes goes blind if one of its columns is NULL, and it ignores the port. The null-value test never looks at the row. Fallback in the typed readers is unchecked, and so is a backup folder that is actually set. Please cover these cases, along with accepted values, further bad columns and a write without a settings row, so that a regression fails here. Existing guarantees must stay.

I start from the question these tests are meant to answer: did a value come from the Options row or from a default, and did a refused write leave that row alone? Several of the present checks can pass without answering it, so I want to make the answers explicit rather than only pile up more cases.

The weakest place is `refusals()`. It joins `IdlePeriod`, `CurSym`, `BookDur` and `PayUnit` with the SQL operator `||` before and after the write and compares the two strings. In SQLite, `||` with a NULL operand gives NULL, so one NULL column turns the whole result into NULL, and `toString()` makes that an empty string. Both sides are then empty and the comparison holds whatever happened to the other three columns.

Take a row with `IdlePeriod` 5, `CurSym` NULL, `BookDur` 60, `PayUnit` 2.25 and `ListenPort` 10000. Under the present query the text is empty, and it is still empty if a faulty refusal sets `IdlePeriod` to 7. If each value goes through `quote()` and a comma stands between them, the same row reads `5,NULL,60,2.25,10000`, and the faulty write gives `7,NULL,60,2.25,10000`, so the test fails as it should. Whether a fresh test database has a NULL in any of these columns still has to be checked, but the test should not depend on the answer.

The missing separators are a smaller fault of the same kind. A `BookDur` of 9 beside a `PayUnit` of 12.5 gives `912.5` at the end of the joined text, and so does 91 beside 2.5. With commas these become `9,12.5` and `91,2.5`. `quote()` also puts text in quotation marks, so a number that was stored as text no longer looks like the number itself.

I considered wrapping each column in `coalesce()` instead. That needs a substitute value for every column, and a substitute can collide with a real stored value. `quote()` needs no such choice, because NULL comes out as the bare word while the text NULL would come out quoted. Since more than one test needs this view of the row, I put the query into one private member, `storedRow()`, and include `ListenPort`, which the present string leaves out. Keeping it outside the slots section means Qt Test does not run it as a test.

`refusals()` then compares `storedRow()` before and after the call. I also assert that the first string is not empty. With `quote()` an existing row always gives some text, so an empty string can only mean that no row was read. The check for exactly one message titled "Error Result" stays as it is. I add letters written to `ListenPort` and a name that holds two columns, which is not the name of any column, to the refused inputs.

`nullValueIsRefusedSilently()` has a similar gap: it checks the return value and the silence for `CurSym` alone, and never reads the row. A `SetOption` that returned false but had already stored NULL would pass. I run the same refusal over the five columns that `storedRow()` reads and compare the row after each call. A plain loop is enough here, because the silence check after it covers the whole run, and I pass the column name to `QVERIFY2` so that a wrong return value says which column it was.

For accepted writes I want one table in which the default can never be mistaken for the stored value. The read passes the text `fallback` as its default, and none of the values in the table equals it. If 0 is written to `IdlePeriod` and the read wrongly treats zero as unset, the result is `fallback` and not `0`. Comparing through `toString()` lets integers, money and text share one test body, and 2.25 converts to text exactly. An accepted write and its read should also show no message, since only failures are reported.

The typed readers are the next gap. `GetOptionInt`, `GetOptionDouble` and `GetOptionText` are documented to pass the column's own default, which `OptionDefault` returns. In the reading test I therefore check `GetOptionText` while `CurSym` is NULL and again while it is an empty string. I also check that `GetOptionInt` returns the stored 0 for `IdlePeriod`. The NULL case must give the default, and the other two must give what is stored.

A separate test deletes the Options row and calls each of the three readers once. Each must give its column's default and report one "Error Result", so three titles are expected. I compare with `OptionDefault` and do not repeat the default values in the test, because a second copy would need changing whenever a default changes. The limit of this is that it pins the agreement between reader and default, not the choice of the default itself.

In `missingRowReportsAndFallsBack()` the write to `MaxUsg` is expected to fail, but nothing confirms that the table is still empty afterwards. A version that inserted a half-filled row and then returned false would go unnoticed. Counting the rows right after the refused write settles that, and the two expected titles remain.

`misspeltColumnReportsAndFallsBack()` tries only `Bogus`. I turn it into a table that keeps `Bogus` and adds `PayUnits`, a near miss of a real name, and a name holding two columns. Each must give 42 and one message. Afterwards I check that `OptionDefault` gives an invalid `QVariant` for such a name, which is its documented answer for a column without a default. I place that check after the title comparison, so that the comparison counts only what `GetOption` reports.

The folder lookup has the same question of stored against fallback. The present lines check `GetBackupFolder` only while its setting is unset, so a function that always returned the data path would satisfy them. Setting `BackupPath1` to `/srv/backup` must give `/srv/backup/`, because both folder functions are documented to end in a slash. The stored text must stay `/srv/backup`, and `DBPath1` must still hold the data path, which shows that the two settings are kept apart.

All of this stays within the functions the headers already declare and the columns the tests already know, and the program itself is untouched. I avoid expectations I can only guess at, such as the longest symbol allowed: the accepted symbol has two characters, like the `RM` used as a default, and the refused one stays `EURO`. I also extend the opening comment, because the file now pins the untouched row and the typed readers as well.

@@ -3,7 +3,8 @@
  * and backup folders, each test on a fresh TestDatabase. A ScriptedPrompter stands in for message
  * boxes; its shown() and titles() tell which errors were reported. Reads fall back to the given
  * default on a NULL value, a missing row or an unknown column. Writes are refused with one error
- * message on a bad value or column, and silently on a null value.
+ * message on a bad value or column, and silently on a null value; either way the row stays as it
+ * was. The typed readers fall back to the column's own default.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -21,6 +22,18 @@
     std::unique_ptr<TestDatabase> m_fx;
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
+    // The columns these tests write, as SQL literals in one string. quote() turns NULL into a
+    // word, so one NULL column cannot blank the whole string, and the commas keep neighbouring
+    // values apart. Empty only when there is no row.
+    QString storedRow()
+    {
+        return m_fx->db()
+            .scalar(QStringLiteral("SELECT quote(IdlePeriod) || ',' || quote(CurSym) || ',' || "
+                                   "quote(BookDur) || ',' || quote(PayUnit) || ',' || "
+                                   "quote(ListenPort) FROM Options"))
+            .toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,9 +58,14 @@
         QCOMPARE(GetOption(QStringLiteral("CurSym"), QStringLiteral("$$")).toString(),
                  QStringLiteral("$$"));
         QCOMPARE(GetOption(QStringLiteral("IdlePeriod"), 5).toInt(), 0);
+        // The typed readers draw the same line, with the column's own default.
+        QCOMPARE(GetOptionText(QStringLiteral("CurSym")),
+                 OptionDefault(QStringLiteral("CurSym")).toString());
+        QCOMPARE(GetOptionInt(QStringLiteral("IdlePeriod")), 0);
         // An empty string is a stored value too and is returned instead of the default.
         m_fx->db().execute(QStringLiteral("UPDATE Options SET CurSym = ''"));
         QCOMPARE(GetOption(QStringLiteral("CurSym"), QStringLiteral("RM")).toString(), QString());
+        QCOMPARE(GetOptionText(QStringLiteral("CurSym")), QString());
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
@@ -67,6 +85,27 @@
         QCOMPARE(GetOptionInt(QStringLiteral("BookDur")), 90);
     }
 
+    // Each row is a column and value SetOption must take and the next read must give back.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("zero") << "IdlePeriod" << QVariant(0);
+        QTest::newRow("whole number") << "BookDur" << QVariant(90);
+        QTest::newRow("port") << "ListenPort" << QVariant(12000);
+        QTest::newRow("money as text") << "PayUnit" << QVariant(QStringLiteral("2.25"));
+        QTest::newRow("short symbol") << "CurSym" << QVariant(QStringLiteral("$$"));
+    }
+    void acceptedValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QVERIFY(SetOption(column, value));
+        // The default equals none of the values, so a read that fell back would show.
+        QCOMPARE(GetOption(column, QStringLiteral("fallback")).toString(), value.toString());
+        QVERIFY(m_prompter->shown().isEmpty());
+    }
+
     // Each row is a column and value SetOption must refuse: wrong kind of value, a symbol over
     // length, an unknown column, and a column name carrying SQL text.
     void refusals_data()
@@ -77,33 +116,36 @@
         QTest::newRow("fraction in a whole number") << "BookDur" << QVariant(QStringLiteral("1.5"));
         QTest::newRow("letters in money") << "PayUnit" << QVariant(QStringLiteral("x1"));
         QTest::newRow("too long symbol") << "CurSym" << QVariant(QStringLiteral("EURO"));
+        QTest::newRow("letters in the port") << "ListenPort" << QVariant(QStringLiteral("abc"));
         QTest::newRow("misspelt column") << "PayUnits" << QVariant(1);
+        QTest::newRow("two columns in one name") << "CurSym, PayUnit" << QVariant(1);
         QTest::newRow("column name with SQL") << "CurSym FROM Options; --" << QVariant(1);
     }
     void refusals()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
-        // The four columns joined in one string, so a change to any of them shows in the compare
-        // after the refusal.
-        const QString before =
-            m_fx->db()
-                .scalar(QStringLiteral("SELECT IdlePeriod||CurSym||BookDur||PayUnit FROM Options"))
-                .toString();
+        // A change to any of the columns shows in the compare after the refusal, which must not
+        // be one between two empty strings.
+        const QString before = storedRow();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!SetOption(column, value));
         // Exactly one message, titled Error Result.
         QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("Error Result")});
-        QCOMPARE(
-            m_fx->db()
-                .scalar(QStringLiteral("SELECT IdlePeriod||CurSym||BookDur||PayUnit FROM Options"))
-                .toString(),
-            before);
+        QCOMPARE(storedRow(), before);
     }
 
     void nullValueIsRefusedSilently()
     {
-        // A null value is refused without any message.
-        QVERIFY(!SetOption(QStringLiteral("CurSym"), QVariant()));
+        // A null value is refused without any message, for text and numbers alike, and nothing
+        // is stored.
+        const QString before = storedRow();
+        for (const QString& column :
+             {QStringLiteral("CurSym"), QStringLiteral("IdlePeriod"), QStringLiteral("BookDur"),
+              QStringLiteral("PayUnit"), QStringLiteral("ListenPort")}) {
+            QVERIFY2(!SetOption(column, QVariant()), qPrintable(column));
+            QCOMPARE(storedRow(), before);
+        }
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
@@ -114,14 +156,41 @@
         m_fx->db().execute(QStringLiteral("DELETE FROM Options"));
         QCOMPARE(GetOption(QStringLiteral("MaxUsg"), 10).toInt(), 10);
         QVERIFY(!SetOption(QStringLiteral("MaxUsg"), 20));
+        // The refused write has not made a row of its own.
+        QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Options")).toInt(), 0);
         QCOMPARE(m_prompter->titles(), QStringList({"Error Result", "Error Result"}));
     }
 
+    void typedReadersFallBackToTheColumnDefault()
+    {
+        // Without the Options row each typed reader reports an error and returns the default of
+        // its column.
+        m_fx->db().execute(QStringLiteral("DELETE FROM Options"));
+        QCOMPARE(GetOptionInt(QStringLiteral("ListenPort")),
+                 OptionDefault(QStringLiteral("ListenPort")).toInt());
+        QCOMPARE(GetOptionDouble(QStringLiteral("PayUnit")),
+                 OptionDefault(QStringLiteral("PayUnit")).toDouble());
+        QCOMPARE(GetOptionText(QStringLiteral("CurSym")),
+                 OptionDefault(QStringLiteral("CurSym")).toString());
+        QCOMPARE(m_prompter->titles(),
+                 QStringList({"Error Result", "Error Result", "Error Result"}));
+    }
+
+    void misspeltColumnReportsAndFallsBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("no such name") << "Bogus";
+        QTest::newRow("one letter too many") << "PayUnits";
+        QTest::newRow("two columns in one name") << "CurSym, PayUnit";
+    }
     void misspeltColumnReportsAndFallsBack()
     {
+        QFETCH(QString, column);
         // An unknown column in a read gives one error message and the default.
-        QCOMPARE(GetOption(QStringLiteral("Bogus"), 42).toInt(), 42);
+        QCOMPARE(GetOption(column, 42).toInt(), 42);
         QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("Error Result")});
+        // Such a column has no default of its own.
+        QVERIFY(!OptionDefault(column).isValid());
     }
 
     void dbFolder()
@@ -144,6 +213,13 @@
         // An unset backup folder falls back the same way and is written back as well.
         QCOMPARE(GetBackupFolder(1), GetDataPath());
         QCOMPARE(s.read("Database", "BackupPath1").toString(), GetDataPath());
+
+        // A set backup folder is used instead, with the slash added; its setting keeps its own
+        // text and the database folder's setting is not touched.
+        s.write("Database", "BackupPath1", "/srv/backup", SettingsStore::Type::Text);
+        QCOMPARE(GetBackupFolder(1), QStringLiteral("/srv/backup/"));
+        QCOMPARE(s.read("Database", "BackupPath1").toString(), QStringLiteral("/srv/backup"));
+        QCOMPARE(s.read("Database", "DBPath1").toString(), GetDataPath());
     }
 };
 
